The tests for unwritable WAV files only cover runs in which every transmission fails in the same way. Nothing checks what happens when just some of the twenty file names are bad, for instance a directory sitting on one name and a full device behind another. We want that case pinned down: a box appears only on the bad names' turns, with the text for that kind of failure, every transmission is still played, and the good names end up holding the audio that was played. Otherwise a failure that disturbs later cycles could slip through.

The fixture has one checking routine, `ExpectEveryCycleShows`, and it takes a single text. It runs the scheduler, then asserts that the number of boxes equals the number of sounds, and compares box `i` with sound `i`. That is right for a directory that refuses every file and for a disk that is full for every name, but it cannot describe a run where some writes succeed. Such a run has fewer boxes than sounds, so the size assertion fails at once.

The missing case is a useful one, because when everything fails, several wrong behaviours look correct. A rotation that stuck to a failed name and tried it again would still give one box per cycle. So would a failure that left something behind and spoiled the next write. Only a mix of good and bad names separates these from the right behaviour.

I can build the mix without depending on permissions, which do not stop root. A directory named like a transmission file makes opening that name for writing fail, for root as well. A symbolic link to `/dev/full` opens but refuses the data, and the existing full-disk test already relies on that to get `CANTWRITEDATA`. All other names in the temporary directory stay free, so they can be written normally.

I choose files 2 and 4. The rotation starts with file 1 and goes round twenty names, so sound index 1 belongs to file 2 and index 3 to file 4. With 25 cycles, indices 21 and 23 return to the same two names. Both failures therefore happen twice, with successful cycles before, between and after them, and the second round shows that a bad name is tried again when its turn comes.

For exactly 25 sounds, the expected texts are `CANTOPENFILE`, `CANTWRITEDATA`, `CANTOPENFILE`, `CANTWRITEDATA`. The present routine would compare 4 boxes with 25 sounds and stop at its size assertion. The new check compares 4 boxes with 4 texts, in order, and accepts no extra box. For the existing full-disk test nothing changes in substance: 25 sounds still require 25 boxes, each with `CANTWRITEDATA`.

The number of cycles is not exactly 25, though. The test waits for `kCycles` starts and then switches transmitting off, and the thread may begin another cycle in between. I therefore compute the expected texts from the sounds actually recorded, by taking the file name for each index and looking whether it is one of the two bad ones. A fixed list of four texts would turn a slow stop into a false failure.

To make this fit, I split the routine by responsibility. `RunCycles` runs and stops the scheduler and checks that each sound has samples. `ExpectBoxes` compares the recorded boxes with a list of texts, including caption and owner. `ExpectEveryCycleShows` keeps its name and its argument, and becomes the special case where the list holds the same text once per sound, so both existing tests can call it as before. The owner handle has to be known to both the run and the box check, so it moves from a local variable to a fixture member.

I considered giving the one routine a map from file name to expected text and letting it handle successes and failures together. That would keep everything in one loop, but the loop would need a second index into the boxes and a branch for names without a box. A plain list of expected texts is easier to read, and a mismatch in the count is reported before any element is compared.

`RunCycles` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without a guard, a caller would go on to compare boxes after a run that never completed, which adds misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and the first message remains the relevant one.

The absence of a box alone does not prove that a good cycle wrote anything, so I also look at the files. The file should end with exactly the samples the player received. I compare only the end because the test has no reason to fix the length of the WAV header. At the fixture's 4 samples per bit the sample count is even, so the writer probably adds no padding after the data, and the end of the file is the last sample.

The rotation overwrites older files, so a file can be compared only with the last sound that used its name. The condition `i + kFileNames >= sounds.size()` selects those sounds. With 25 sounds it starts at index 5, which is file 6, and covers each of the twenty names once. Files 2 and 4 are handled by the earlier branches, so 18 files are compared. A missing file reads as an empty string, which cannot end with a non-empty transmission, so that case fails too.

That condition needs the number of names, which the two existing loops write as a bare 20. I introduce `kFileNames` for it, use it in both loops, and derive `kCycles` as five more, which remains 25. The comment above the constant then states a relation that the code itself guarantees. The opening comment of the test also has to change, because it says that every cycle shows a box, and in the new case only the failed ones do.

@@ -1,6 +1,7 @@
 // The transmitter where its WAV files cannot be written: a directory that
-// takes no new files, and a full disk. Every cycle shows its box and the
-// thread carries on, and stopping still ends it.
+// takes no new files, a full disk, and single names that fail among others
+// that can be written. Every failed cycle shows its box and the thread
+// carries on, and stopping still ends it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_serial.hpp"
 #include "fakes/fake_sound_player.hpp"
@@ -23,8 +27,9 @@
 
 namespace {
 
+constexpr std::size_t kFileNames = 20;
 // More cycles than there are file names, so the rotation wraps.
-constexpr std::size_t kCycles = 25;
+constexpr std::size_t kCycles = kFileNames + 5;
 
 bool CanCreateFileIn(const fs::path& directory)
 {
@@ -42,11 +47,9 @@
     void TearDown() override { fs::current_path(previous_); }
 
     // Runs the scheduler in the current directory until kCycles sounds have
-    // started, then stops it; every cycle must have shown one box with
-    // text and still played its transmission.
-    void ExpectEveryCycleShows(const char* text)
+    // started, then stops it; every cycle must have played its transmission.
+    void RunCycles()
     {
-        WindowHandle owner{1};
         {
             TransmitScheduler scheduler(samplesPerBit, port, ui, player, 0ms);
             scheduler.HandOffPicture(owner, Picture{});
@@ -57,19 +60,39 @@
             for (int i = 0; i < 1000 && scheduler.ThreadActive(); ++i) std::this_thread::sleep_for(10ms);
             ASSERT_FALSE(scheduler.ThreadActive()) << "the thread did not end";
         }
-        const auto sounds = player.Sounds();
+        for (const auto& sound : player.Sounds()) EXPECT_FALSE(sound.samples.empty());
+    }
+
+    // Runs the cycles; each must have shown one box with text.
+    void ExpectEveryCycleShows(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCycles());
+        // A box comes before its cycle's sound, so there is one per sound.
+        ExpectBoxes(std::vector<std::string>(player.Sounds().size(), text));
+    }
+
+    // The file must end with the samples that were played.
+    void ExpectFileHolds(const std::string& name, const FakeSoundPlayer::Played& sound)
+    {
+        std::ifstream file(name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(bytes.ends_with(std::string(sound.samples.begin(), sound.samples.end()))) << name;
+    }
+
+    // One box for each of the texts, in their order, and no other box.
+    void ExpectBoxes(const std::vector<std::string>& texts)
+    {
         const auto boxes = ui.Boxes();
-        // A box comes before its cycle's sound, so there is one per sound.
-        ASSERT_EQ(boxes.size(), sounds.size());
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(boxes[i].text, text);
+            EXPECT_EQ(boxes[i].text, texts[i]);
             EXPECT_EQ(boxes[i].caption, "Error");
             EXPECT_EQ(boxes[i].owner, owner);
-            EXPECT_FALSE(sounds[i].samples.empty());
         }
     }
 
+    const WindowHandle owner{1};
     SamplesPerBit samplesPerBit{4};
     FakeSerialPorts ports;
     FakeUi ui;
@@ -91,17 +114,46 @@
     fs::current_path(directory);
 
     ExpectEveryCycleShows("CANTOPENFILE");
-    for (std::size_t n = 0; n < 20; ++n) EXPECT_FALSE(fs::exists(TransmissionFileName(n))) << TransmissionFileName(n);
+    for (std::size_t n = 0; n < kFileNames; ++n) {
+        EXPECT_FALSE(fs::exists(TransmissionFileName(n))) << TransmissionFileName(n);
+    }
 }
 
 TEST_F(UnwritableWavTest, AFullDiskGivesCantWriteDataEachCycle)
 {
     // Each name a link to /dev/full: it opens, and every write fails with
     // "no space left on device".
-    for (std::size_t n = 0; n < 20; ++n) fs::create_symlink("/dev/full", dir_ / TransmissionFileName(n));
+    for (std::size_t n = 0; n < kFileNames; ++n) fs::create_symlink("/dev/full", dir_ / TransmissionFileName(n));
     fs::current_path(dir_);
 
     ExpectEveryCycleShows("CANTWRITEDATA");
 }
 
+TEST_F(UnwritableWavTest, ABadNameGivesItsBoxOnlyWhenItsTurnComes)
+{
+    // A directory in the way of one name and a full disk behind another;
+    // both come round twice, between names that can be written.
+    const std::string blocked = TransmissionFileName(2);
+    const std::string full = TransmissionFileName(4);
+    fs::create_directory(dir_ / blocked);
+    fs::create_symlink("/dev/full", dir_ / full);
+    fs::current_path(dir_);
+
+    ASSERT_NO_FATAL_FAILURE(RunCycles());
+    const auto sounds = player.Sounds();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // The first transmission goes to file 1.
+        const std::string name = TransmissionFileName(i + 1);
+        if (name == blocked) {
+            texts.push_back("CANTOPENFILE");
+        } else if (name == full) {
+            texts.push_back("CANTWRITEDATA");
+        } else if (i + kFileNames >= sounds.size()) {  // not overwritten since
+            ExpectFileHolds(name, sounds[i]);
+        }
+    }
+    ExpectBoxes(texts);
+}
+
 }  // namespace
